Saving an other sale accepts values that make no sense on a bill, and loses others without a word. A product name, invoice number, date, contact or member name made only of spaces counts as filled in. A line's `gstPercent` can be -18 or 250, and `finalQty` can be -3 or 1.5. An `otherHsnCode` sent as the number 8517 is stored as empty text, and so is a list.

Refuse such blanks and figures with a validation error naming the field. In a line's optional texts, `finalRoundOff` and `gstType`, keep a number as its text and refuse other non-text values. Missing optional texts stay empty.

`saveOtherSale` already refuses a body with missing required values, but outside the money amounts its tests look only at whether something of the right type is there. A required text passes when `textAt` returns anything non-empty, and `gstPercent` and `finalQty` pass when they are JSON numbers of any value. The optional texts have no test at all. So a nonsensical value is either stored as it came or replaced by an empty text, and the client is not told in either case.

The blanking comes from `textAt`, which by its contract returns an empty text both for a missing key and for a value that is no text. That suits a reader of stored records, but it is wrong for checking input, because it hides the difference between "nothing was sent" and "something unusable was sent". In `storedLine` the loop over `otherProduct`, `otherDescription`, `otherHsnCode` and `otherSku` copies that result straight into the stored line. The bill does the same with `finalRoundOff` and `gstType`.

The HSN code shows the loss best, because it is usually all digits and a client can easily send it as a number. With `"otherHsnCode": 8517`, the present loop stores `""`, the bill is accepted, and the code is gone. With the new reading the stored line holds `"8517"`. If the client sends `"otherSku": ["C-1"]`, the present code again stores `""`, while the new code answers with a validation error reading "otherSku is Invalid".

I keep numbers rather than refusing them because the store's own rule for text fields is that a number is kept as its text. A line's texts sit inside the `stock` list, which the store probably keeps as given, so that conversion has to happen here. Refusing numbers would be stricter than the rest of the server, and it would turn away requests that are accepted today. A boolean, a list or an object has no sensible text form, so for those a refusal is the honest answer.

Missing and null must continue to mean empty for the optional texts. `valueAt` returns null both for an absent key and for an explicit null, so one `is_null` test covers the two cases. A text is returned exactly as sent, without trimming, so a description or SKU that works today is stored unchanged. A blank optional text is harmless and also stays as it is.

For the required texts, the present test is `empty()`, so `"otherProduct": "   "` passes and the bill gets a line with no readable product. The same holds for `invNumberDisplay`, `invDate`, `memberContact` and `memberName`. The money rules already count blank text as missing and answer "is Required", so I use the same wording here. I look for any character other than a space, tab, carriage return or newline, and finding none means the value is missing. The empty text falls under the same test, so it needs no separate case.

I do not extend the number rule to the required texts. A product sent as the number 42 is refused today as "otherProduct is Required", and it stays refused with that message. The gap there concerns blank text only, and accepting new types for an invoice number or a contact would be a different decision. The explicit object test at the top of `storedLine` also stays, so a line that is a bare text or a list still gets the product refusal before any key is read.

The percentage keeps its rule that it must be a JSON number, so 18 is taken and the text "18" is still refused as required. What is new is the range from 0 to 100, with both ends allowed. Zero has to pass because goods may carry no GST. I do not restrict the value to a list of known rates, because rates change and the lines around the check contain no such list. Today a `gstPercent` of -18 goes into the stored line untouched, and with the range it is refused as "gstPercent is Invalid".

For `finalQty` I require a whole number of at least 1. The bill has at least one line by the time this check runs, since an empty `stock` is refused just above, so a quantity of zero or less cannot be right. The test is on the value and not on the JSON type: 2 and 2.0 both pass, while 1.5 and -3 are refused. The store may already refuse a fraction if its field table calls this field a whole number, but that would come only after `billParty` has run. Comparing the value with its `std::floor` needs `<cmath>`, which becomes a new include.

I considered requiring `finalQty` to equal the number of lines, but decided against it. The field comes from the client, and nothing in these lines says that each line stands for exactly one piece. A typed description could well cover several. The sign and the fraction are wrong under either reading, so those are what I check.

Order matters in two ways. First, the function promises that a bill refused by its checks leaves no record behind, so `finalRoundOff` and `gstType` must be read before `billParty`. Reading them inside the bill's initializer, where `textAt` is called now, would let a refusal come after a new member may have been inserted. Second, I place these two reads after `checkSaleBillFigures`, so a body that already fails on its amounts or lines still gets the refusal it gets today.

I leave `isGstBilling` and `financeCompany` alone. The comment beside them says that only the JSON value true counts for the first, and that anything but non-empty text is stored as null for the second. Those are stated choices, unlike the silent blanking of the other texts. The small checks go in the unnamed namespace next to `storedLine`, and they do not belong in `recordValues.h`, because `textAt` probably serves many readers that rely on its forgiving behaviour.

Tests should pin both sides of each boundary. `gstPercent` should be accepted at 0 and 100 and refused at -1 and 101, and `finalQty` should be accepted at 1 and refused at 0 and 1.5. A blank `otherProduct` and a blank `memberName` should each give their "is Required" text. A numeric `otherHsnCode` should be stored as text, a list in `otherSku` should be refused, and a missing `otherDescription` should still be stored as empty. One more case should send a boolean `gstType` with a new contact and confirm that neither a bill nor a member has been added.

@@ -4,26 +4,80 @@
 #include "recordValues.h"
 #include "shopBackend.h"
 
+#include <cmath>
+
 namespace kovanta::devserver {
 
 namespace {
 
-// A line as the bill keeps it: the record's keys in order, texts as sent, amounts as read.
+// The refusal of a value that was sent but that its field cannot hold.
+ApiError invalidValueError(const std::string &field)
+{
+    return validationError(field + " is Invalid");
+}
+
+// Refuses a missing text the bill cannot do without. Text of nothing but blanks counts as
+// missing, as it does for the money amounts.
+void requireText(const Json &object, const char *key)
+{
+    if (textAt(object, key).find_first_not_of(" \t\r\n") == std::string::npos)
+        throw validationError(std::string(key) + " is Required");
+}
+
+// A text the bill can do without: empty when it is missing or null. A number is kept as its
+// text, so an HSN code sent as 8517 is not lost; a list, an object or a yes/no is refused.
+std::string optionalText(const Json &object, const char *key)
+{
+    const Json &value = valueAt(object, key);
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number())
+        return value.dump();
+    throw invalidValueError(key);
+}
+
+// Unlike the amounts, the percentage must be a JSON number: 18 is taken, the text "18" is
+// refused. It lies from 0 (goods without GST) to 100.
+void checkGstPercent(const Json &line)
+{
+    const Json &percent = valueAt(line, "gstPercent");
+    if (!percent.is_number())
+        throw validationError("gstPercent is Required");
+    const double value = percent.get<double>();
+    if (value < 0 || value > 100)
+        throw invalidValueError("gstPercent");
+}
+
+// The quantity is a JSON number too, whole and at least 1: a bill always has a line. 2.0 is as
+// good as 2.
+void checkFinalQty(const Json &body)
+{
+    const Json &quantity = valueAt(body, "finalQty");
+    if (!quantity.is_number())
+        throw validationError("finalQty is Required");
+    const double value = quantity.get<double>();
+    if (value < 1 || value != std::floor(value))
+        throw invalidValueError("finalQty");
+}
+
+// A line as the bill keeps it: the record's keys in order, texts as sent (a number in an optional
+// one as its text), amounts as read.
 Json storedLine(const Json &line)
 {
     // The object test comes first, so a line that is a bare text or a list gets the same refusal
     // as one without a product.
-    if (!line.is_object() || textAt(line, "otherProduct").empty())
+    if (!line.is_object())
         throw validationError("otherProduct is Required");
+    requireText(line, "otherProduct");
     // Built from an empty object, so keys the client adds beyond those copied here do not reach
     // the stored bill.
     Json stored = Json::object();
-    for (const char *key : {"otherProduct", "otherDescription", "otherHsnCode", "otherSku"})
-        stored[key] = textAt(line, key);
-    // Unlike the amounts, the percentage must be a JSON number: 18 is taken, the text "18" is
-    // refused.
-    if (!valueAt(line, "gstPercent").is_number())
-        throw validationError("gstPercent is Required");
+    stored["otherProduct"] = textAt(line, "otherProduct");
+    for (const char *key : {"otherDescription", "otherHsnCode", "otherSku"})
+        stored[key] = optionalText(line, key);
+    checkGstPercent(line);
     stored["gstPercent"] = valueAt(line, "gstPercent");
     // Throws when the four amounts disagree. What is stored are the doubles it read, so an amount
     // sent as "450" is kept as the number 450.0.
@@ -53,12 +107,9 @@
     const Json &lines = valueAt(body, "stock");
     if (!lines.is_array() || lines.empty())
         throw validationError("stock is Required");
-    for (const char *key : {"invNumberDisplay", "invDate", "memberContact", "memberName"}) {
-        if (textAt(body, key).empty())
-            throw validationError(std::string(key) + " is Required");
-    }
-    if (!valueAt(body, "finalQty").is_number())
-        throw validationError("finalQty is Required");
+    for (const char *key : {"invNumberDisplay", "invDate", "memberContact", "memberName"})
+        requireText(body, key);
+    checkFinalQty(body);
     // Each total is converted once here, so a missing, negative or non-decimal one is refused
     // before the lines are read, and the bill stores numbers even where the client sent text.
     Json billAmounts = Json::object();
@@ -71,6 +122,10 @@
     // Given the lines as sent, not the stored copies; it reads their amounts again with the same
     // routine, so both hold the same values.
     checkSaleBillFigures(body, lines);
+    // Read here and not in the bill below, so that a refusal of either still comes before
+    // billParty.
+    const std::string finalRoundOff = optionalText(body, "finalRoundOff");
+    const std::string gstType = optionalText(body, "gstType");
 
     const std::string memberId = billParty(body, "Customer");
     // Only non-empty text is kept for this key; anything else is stored as null. In the bill
@@ -85,11 +140,11 @@
         {"finalGstAmount", billAmounts["finalGstAmount"]},
         {"finalSubTotal", billAmounts["finalSubTotal"]},
         {"finalNetAmount", billAmounts["finalNetAmount"]},
-        {"finalRoundOff", textAt(body, "finalRoundOff")},
+        {"finalRoundOff", finalRoundOff},
         {"invDate", textAt(body, "invDate")},
         {"invNumberDisplay", textAt(body, "invNumberDisplay")},
         {"invDiscount", billAmounts["invDiscount"]},
-        {"gstType", textAt(body, "gstType")},
+        {"gstType", gstType},
         {"stock", std::move(stock)},
         {"isGstBilling", valueAt(body, "isGstBilling") == true},
         {"financeCompany", finance.is_string() && !finance.get_ref<const std::string &>().empty()
